Two tests of the text-file suite can disturb work outside themselves. The scratch folder of each TextFileTest has the same name in every unshuffled run, so two runs on one machine empty each other's folder and fail for no reason in the code. And FailedWriteKeepsThePreviousContent leaves the process under its 4096-byte file-size limit if write_text throws anything but a filesystem_error, which would break later tests too.

Runs side by side should not share a folder, and the limit and signal handling should be restored however the write ends. Please also check that the same write succeeds afterwards.

Both problems have one root: a test changes something that others share and relies on luck to keep it to itself. In the fixture the shared thing is a folder under the system's temporary directory. In FailedWriteKeepsThePreviousContent it is the RLIMIT_FSIZE limit and the SIGXFSZ handler, which belong to the whole process. A failure caused by either points at the wrong place, because the test that reports it is not the one at fault.

SetUp builds the folder name from random_seed() and the test name. That looks unique per run, but GoogleTest only picks a seed when shuffling is on; otherwise random_seed() returns 0. So an ordinary run of this test always uses velmora-text-file-0-FailedWriteKeepsThePreviousContent. SetUp then calls remove_all on that path before creating it. If two build configurations run their tests at the same time, the second one deletes the files the first has just written, and the first fails in whatever check comes next.

Putting a process id in the name would be one cure, but it needs different calls on Windows and elsewhere, and the fixture is compiled for both. The file already includes the random header, so I draw a number from std::random_device. Randomness alone only makes a clash unlikely, so the loop also relies on create_directory, which returns false when the folder already exists. A name that is taken is passed over and another is drawn. With a drawn value of 3141592653 the folder becomes velmora-text-file-FailedWriteKeepsThePreviousContent-3141592653, and no other run is working in it.

Because the folder is newly created, remove_all has no job left in SetUp, and dropping it is the point: SetUp no longer deletes anything it did not make. I keep the candidate in a local path and assign dir_ only once creation has succeeded. If the temporary directory is not writable, create_directory throws and dir_ stays empty, so the cleanup in TearDown is not handed a path that this test never owned. The price is that a run killed midway leaves its folder behind, where the next run used to clear it. I accept that, since a stale folder in the temporary directory harms no later test.

The second problem is in the control flow around the write. The test sets the soft limit to 4096 bytes, tries to write 1 << 20 bytes, which is 1048576, and restores the limit and the handler after the catch clause. That clause takes only fs::filesystem_error. If write_text threw a std::runtime_error instead, the two restoring calls would be skipped, GoogleTest would normally record the exception and go on, and every later test in the process would run with a 4096-byte limit and SIGXFSZ ignored. When the test output goes to a file, even the report of the failure could be cut off by that limit. There is a smaller leak as well: if setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is already ignored.

Adding a catch-all clause would cover the first path but not the early return, and it would have to repeat the restoring calls. A small class whose destructor restores both settings covers each way out of the scope. I construct it inside the try block, so stack unwinding destroys it before any handler runs. The message is therefore copied, and all checks are made, with the old limit back in force. For a std::runtime_error the limit is also restored before the exception reaches GoogleTest, and the test still fails as it should.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that a constructor does not allow. It throws std::system_error with errno and the name of the call instead. That type is the base class of fs::filesystem_error, not derived from it, so the catch clause does not take it, and a failing getrlimit or setrlimit still fails the test rather than passing for the expected write error. This needs the cerrno and system_error headers.

The order inside the constructor matters. A constructor that throws never gets its destructor run, so I lower the limit first and ignore SIGXFSZ only once that has worked. A failure at either system call then leaves nothing to undo. Nothing is written between the two steps, so the signal cannot arrive there. Copying is deleted, because two objects would both restore the settings.

The existing checks stay: the exception is required, its message must contain the path, the old content must survive, and movie.ass must be the only entry. I add one case after them: the same 1048576 bytes are written again without the limit and must arrive whole. This shows that the limit really is gone, and that the failed attempt leaves nothing that blocks the next one. I compare with EXPECT_TRUE and ==, as EXPECT_EQ would print a megabyte of text on a mismatch.

The class belongs in the section compiled only outside Windows, next to the test that uses it, since rlimit and SIGXFSZ do not exist there. None of this touches the code under test, and what write_text is expected to do stays as it is.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -209,12 +211,18 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("velmora-text-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A folder of this run alone: random_seed() is 0 unless the tests are
+    // shuffled, so it does not tell two runs side by side apart. A name that
+    // is taken already is passed over, never emptied.
+    const std::string prefix =
+        "velmora-text-file-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        "-";
+    std::random_device random;
+    fs::path fresh;
+    do {
+      fresh = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(fresh));
+    dir_ = fresh;
   }
   void TearDown() override {
     std::error_code ec;
@@ -294,6 +302,32 @@
 }
 
 #ifndef _WIN32
+// While it lives, a write past `bytes` in any file fails instead of ending the
+// process. Limit and signal handler belong to the whole process, so both are
+// put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A write cut short (as on a full disk) must leave the previous file as it was
 // and no partial file beside it. A file-size limit makes the write fail for
 // every user, root included.
@@ -301,27 +335,25 @@
   const fs::path p = dir_ / "movie.ass";
   put(p, "old content\n");
 
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  const std::string big(1 << 20, 'y');
   bool threw = false;
   std::string message;
   try {
-    write_text(p, std::string(1 << 20, 'y'));
+    const FileSizeLimit limit(4096);
+    write_text(p, big);
   } catch (const fs::filesystem_error& e) {
     threw = true;
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
 
   EXPECT_TRUE(threw);
   EXPECT_NE(message.find(p.string()), std::string::npos) << message;
   EXPECT_EQ("old content\n", bytes_of(p));
   EXPECT_EQ(std::vector<std::string>{"movie.ass"}, entries());
+
+  // Without the limit the same write goes through.
+  write_text(p, big);
+  EXPECT_TRUE(bytes_of(p) == big);
 }
 
 TEST_F(TextFileTest, WriteThroughASymlinkReplacesItsTarget) {
